One bad vertex colour spoils far more than its own vertex in the flat and Gouraud stages. If a shader gives a NaN or an infinity at one vertex, the flat average of the polygon is lost, so the polygon comes out black, white or as NaN pixels. A Gouraud edge carries the bad value as an end colour. Flat should average the finite vertex colours, and a Gouraud edge with one bad end should use the colour of its other end. Where no finite colour remains, use black. Polygons whose vertex colours are finite must render as they do today.

The flat stage adds the shaded colour `Co` of each preceding vertex into `flat.sum` without looking at it, and `sr_flat_average` then multiplies the sums by one over `live_edges`. Floating-point addition never recovers from a NaN, so one such vertex decides that channel for the polygon, however many good vertices follow. An infinity behaves the same way, and two infinities of opposite sign add up to a NaN. The Gouraud functions have the matching weakness: they store whatever `sr_gouraud_colour` answers straight into `c0` and `c1`, and the span writer probably interpolates from those fields, which would spread the bad value over the rows of that edge.

Take a quad with four kept edges and red values 0.5, 0.5, 0.5 and NaN. Today the red sum is NaN, the average is NaN, and `sr_float_to_byte` is documented to give 0 for every NaN, so an 8-bit frame loses its red completely. If the last value is positive infinity, the average is infinite and the byte becomes 255. With the bad vertex left out, the sum is 1.5 over three vertices, the average is 0.5 and the byte is 128 in both cases. In a float frame the same average arrives as 0.5 and not as a NaN.

I test the colour where it enters each stage, not where it becomes a pixel. By the time the average is converted, the good vertices have already been absorbed into a NaN, so a clamp at that point could only choose a fixed colour. I also reject the whole colour when any channel is not finite. Dropping single channels would mix red from one set of vertices with green from another and give a hue that no vertex has, and the divisor would differ from channel to channel.

The flat divisor has to follow the number of vertices that really contribute. Lowering `live_edges` is not an option, because it belongs to the common polygon record and the scan conversion probably relies on it. The `flat` union has no spare room for a count either. I therefore keep a file-local counter of the vertices left out, reset in `sr_flat_bind` and subtracted from `live_edges` in the average. Counting the rejects and not the accepted vertices means that a polygon with finite colours still divides by exactly `live_edges`, so its result does not move.

That counter assumes one polygon is bound, accumulated and finished before the next one is bound. The polygon binding goes through `sr_link_bind_polygon` just before the counter is reset, and shading works on that binding through shared globals, so I expect the set-up to run in this order. It is still worth checking in the frame loop that `poly_done` is not deferred past the next bind.

For Gouraud, an edge knows only its two ends, so the finite end is the natural replacement. With one end at NaN and the other at (0.2, 0.4, 0.6), the edge stores the NaN today; afterwards both `c0` and `c1` hold (0.2, 0.4, 0.6). Two edges that meet at a bad vertex may then give it different colours, which can show as a step in the polygon. I accept that, since looking further round the polygon would need vertices that these functions are not given.

Both Gouraud functions do the same work and differ only in which field receives which end, so the repair goes into one helper that both call. The helper shades `previous` first and `current` second, with the same `remember` arguments as now. It replaces colours only after both have been fetched, so the repair never feeds back into what `sr_gouraud_colour` keeps, and the next edge judges the shared vertex by its own other end.

When every vertex of a flat polygon is bad, the remaining count is 0, and the factor becomes 0 to avoid dividing by it; the sums are still zero, so the result is black. Tests should pin down the quad above with a NaN and with an infinity, a polygon with no finite vertex, both Gouraud directions with the bad value at either end and at both, and a bad polygon followed by a good one, which proves the counter is reset. A case with finite colours should confirm that results are unchanged, including values above 1, which are finite and stay unclamped here.

@@ -4,27 +4,47 @@
  * Flat shades the vertex that precedes each kept edge and averages the
  * colours over the kept edges. Gouraud shades both ends of every edge and
  * keeps the last shaded vertex with its colour, so that the vertex shared
- * by consecutive edges of a polygon is shaded once. */
+ * by consecutive edges of a polygon is shaded once.
+ *
+ * A colour that is not finite (a NaN or an infinity out of a shader) does
+ * not spread: flat averages the other vertices, a Gouraud edge takes the
+ * colour of its other end. Black serves where no finite colour is left. */
+#include <cmath>
+
 #include "sr_link.h"
 #include "sr_pixel.h"
 #include "sr_scan.h"
+
+/* Vertices of the polygon bound last that the flat sums leave out. */
+static CtInt32 sr_flat_left_out;
+
+static bool sr_colour_is_finite(const CtColour *c) {
+  return std::isfinite(c->red) && std::isfinite(c->green) && std::isfinite(c->blue);
+}
 
 void sr_flat_bind(SrPoly *p) {
   SrScanPoly *sp = (SrScanPoly *)p;
   sr_link_bind_polygon(p->prim, p->poly);
   sp->flat.sum[0] = sp->flat.sum[1] = sp->flat.sum[2] = 0.0f;
+  sr_flat_left_out = 0;
 }
 
 void sr_flat_accumulate(SrEdge *e, CtVert previous, CtVert) {
   SrScanPoly *sp = (SrScanPoly *)e->poly;
   sr_link_shade_vertex(sp->head.prim, previous);
   const CtColour *c = sr_state->Co;
+  if (!sr_colour_is_finite(c)) {
+    sr_flat_left_out++;
+    return;
+  }
   sp->flat.sum[0] += c->red, sp->flat.sum[1] += c->green, sp->flat.sum[2] += c->blue;
 }
 
-/* The sums become the average over the edges kept (at least one). */
+/* The sums become the average over the edges kept (at least one), less
+ * those whose vertex was left out; black when none remains. */
 static void sr_flat_average(SrScanPoly *sp, CtFloat out[3]) {
-  CtFloat k = 1.0f / (CtFloat)sp->head.live_edges;
+  CtInt32 used = sp->head.live_edges - sr_flat_left_out;
+  CtFloat k = used > 0 ? 1.0f / (CtFloat)used : 0.0f;
   for (int i = 0; i < 3; i++) out[i] = sp->flat.sum[i] * k;
 }
 
@@ -56,16 +76,25 @@
   return c;
 }
 
+/* The colours of both ends of an edge. An end that is not finite takes the
+ * colour of the other; both are black when neither is finite. */
+static void sr_gouraud_ends(CtPrim prim, CtVert previous, CtVert current, CtColour *at_previous,
+                            CtColour *at_current) {
+  const CtColour black = {0.0f, 0.0f, 0.0f};
+  CtColour a = sr_gouraud_colour(prim, previous, false);
+  CtColour b = sr_gouraud_colour(prim, current, true);
+  bool a_finite = sr_colour_is_finite(&a);
+  bool b_finite = sr_colour_is_finite(&b);
+  *at_previous = a_finite ? a : b_finite ? b : black;
+  *at_current = b_finite ? b : a_finite ? a : black;
+}
+
 void sr_gouraud_vertices(SrEdge *e, CtVert previous, CtVert current) {
   SrScanEdge *se = (SrScanEdge *)e;
-  CtPrim prim = e->poly->prim;
-  se->c0 = sr_gouraud_colour(prim, previous, false);
-  se->c1 = sr_gouraud_colour(prim, current, true);
+  sr_gouraud_ends(e->poly->prim, previous, current, &se->c0, &se->c1);
 }
 
 void sr_gouraud_vertices_reversed(SrEdge *e, CtVert previous, CtVert current) {
   SrScanEdge *se = (SrScanEdge *)e;
-  CtPrim prim = e->poly->prim;
-  se->c1 = sr_gouraud_colour(prim, previous, false);
-  se->c0 = sr_gouraud_colour(prim, current, true);
+  sr_gouraud_ends(e->poly->prim, previous, current, &se->c1, &se->c0);
 }
